The paced download test in the attachment viewer's suite only covers a server that announces the photo's length. Servers may leave Content-Length out, and the viewer's downloadProgress signal is documented to report -1 as the length in that case, yet the test does not exercise it. Please cover a slow picture download whose reply gives no length: progress should still arrive in parts and end at the photo's full size, with -1 as the expected length. For both kinds of reply, also verify that the downloaded file holds exactly the bytes served.

The paced test serves a photo in pieces with 250 ms pauses and checks every downloadProgress call. Its reply head comes from header(), which takes a plain std::size_t and always writes a Content-Length line. As a result, the loop over progress can only compare the second signal argument with photo.size(). The signal promises something else as well: it carries the reply's length when the server gave one, and -1 otherwise. The paced test does not reach that second half of the promise.

The need is real because the two replies end differently. With a Content-Length, the client knows after the last byte that the body is complete. Without one, and with Connection: close, the body ends when the connection does. The request delegate receives the length as an optional for this reason, and the viewer turns its absence into -1. A mistake there, such as reporting 0 or the bytes received so far, would pass the present checks.

I make the length in header() a std::optional<std::size_t> and leave out the Content-Length line when it is empty. A caller that passes a plain size still compiles, because the value converts implicitly, and it gets the same text. For example, header(1000) gives the status line, the Content-Type line, "Content-Length: 1000" and "Connection: close" both before and after. header(std::nullopt) has no valid meaning today; afterwards it gives the same head without the length line. The file then needs the optional header, which I include directly.

For the test itself I prefer two data rows to a second test function. The pacing handler, the signal spy and most of the checks apply to both replies, so a separate function would duplicate the whole handler. A bool column named announced is enough, and the local length is either photo.size() or empty. Chunked encoding would be another way to omit the length, but it needs framing around every piece in the handler. Ending the body by closing the connection leaves the write loop as it is.

That choice makes the close essential. If the server kept the connection open after the handler returned, the client would wait for more body and the picture would not appear. The handler therefore calls closeAfterwards(), which the test server provides for exactly this purpose. I call it for both rows, since both heads already say Connection: close. The lambda now captures by reference as a whole, because it needs length as well as photo; both are locals of the same test function, so the lifetime situation does not change.

Take a photo of 5000 bytes as an example. The step is 1001, so the handler writes four pieces of 1001 bytes and a last one of 996. Today each progress call must carry 5000 as its second argument, and the last call must carry 5000 as its first. With the length announced, that stays the same. Without it, the last call must still carry 5000 as its first argument, while every second argument must be -1. The requirements of at least two calls, and of a first call below the full size, apply to both rows, because the pacing is the same.

The ring needs more care. A fraction cannot be computed without a total, so the checks that the first ring value lies strictly between 0 and 1 and that the last is 1.0 only make sense for the announced row. I keep them there unchanged, inside a condition. What the indicator shows during a download of unknown length is probably a plain spinner, but the signal's contract does not settle that, so I do not pin it down. The check that the indicator is hidden at the end remains outside the condition and covers both rows.

Finally, a reply without a length gives the client nothing to compare the received byte count with, so the test should look at the result itself. downloadedFile() names the complete file while the screen shows it, and readAll() already reads a file into a QByteArray. Comparing that with the served photo catches missing or altered bytes in either row, which the progress numbers alone do not prove.

@@ -20,6 +20,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/HttpTestServer.h"
@@ -79,9 +80,13 @@
     return bytes.toStdString();
 }
 
-std::string header(std::size_t length, const std::string& type = "image/png") {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+// The head of a 200 reply. Without a `length` it announces none: the body then ends where the
+// connection does.
+std::string header(std::optional<std::size_t> length, const std::string& type = "image/png") {
+    const std::string lengthLine =
+        length ? "Content-Length: " + std::to_string(*length) + "\r\n" : std::string();
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" + lengthLine +
+           "Connection: close\r\n\r\n";
 }
 
 QByteArray readAll(const QString& path) {
@@ -176,12 +181,22 @@
         QCOMPARE(viewer->saveButton()->text(), QStringLiteral("保存"));
     }
 
+    void pacedDownloadReportsProgressAsItGoes_data() {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("length announced") << true;
+        QTest::newRow("no length") << false;
+    }
+
     void pacedDownloadReportsProgressAsItGoes() {
+        QFETCH(bool, announced);
         Screen screen;
         const std::string photo = png(1200, 900);
-        screen.server.setHandler("/photo.png", [&photo](const test::CapturedRequest&,
-                                                        test::HttpTestServer::Exchange& exchange) {
-            exchange.write(header(photo.size()));
+        const std::optional<std::size_t> length =
+            announced ? std::optional<std::size_t>(photo.size()) : std::nullopt;
+        screen.server.setHandler("/photo.png", [&](const test::CapturedRequest&,
+                                                   test::HttpTestServer::Exchange& exchange) {
+            exchange.closeAfterwards();  // the end of the body when no length is given
+            exchange.write(header(length));
             const std::size_t step = photo.size() / 5 + 1;
             for (std::size_t at = 0; at < photo.size(); at += step) {
                 exchange.write(std::string_view(photo).substr(at, step));
@@ -200,14 +215,19 @@
         screen.nav->pushViewController(viewer, false);
         QVERIFY(waitFor(viewer, Content::Picture));
         QVERIFY2(progress.size() >= 2, qPrintable(QString::number(progress.size())));
-        // Part of the photo first, all of it last, each against the announced length.
+        // Part of the photo first, all of it last, each against the announced length, or -1
+        // when the server gave none.
         QVERIFY(progress.first().at(0).toLongLong() < static_cast<qint64>(photo.size()));
         QCOMPARE(progress.last().at(0).toLongLong(), static_cast<qint64>(photo.size()));
+        const qint64 expected = announced ? static_cast<qint64>(photo.size()) : -1;
         for (const auto& call : progress) {
-            QCOMPARE(call.at(1).toLongLong(), static_cast<qint64>(photo.size()));
-        }
-        QVERIFY(rings.first() > 0 && rings.first() < 1);
-        QCOMPARE(rings.last(), 1.0);
+            QCOMPARE(call.at(1).toLongLong(), expected);
+        }
+        QCOMPARE(readAll(viewer->downloadedFile()), QByteArray::fromStdString(photo));
+        if (announced) {  // a fraction needs the whole
+            QVERIFY(rings.first() > 0 && rings.first() < 1);
+            QCOMPARE(rings.last(), 1.0);
+        }
         QCOMPARE(ProgressHUD::state(), ProgressHUD::State::Hidden);
     }
 
